In the account risk window, every amount box is spelled out twice: once where the box is built, with its object name, caption and place, and again where its figure is written. Nothing ties the two, so adding or moving an amount means matching long runs of similar statements by hand, and a cheque figure can easily land in a note box. The total also has its own formatting path. Please have each amount described in one place that serves both building and filling. Object names, captions, grid positions and displayed texts must stay exactly as they are.

The constructor builds sixteen amount boxes through the sutun lambda, one call per box, and CariRiskHesapla then fills the same sixteen boxes with one statement each. The first run knows the object name, the caption and the column of a box, and the second run knows which member of CariRiskDurumu belongs in it. The only link between the two runs is the member name of the box, which somebody has to match by eye.

The two runs are not even in the same order. The constructor goes row by row, a cheque box and then the matching note box, while CariRiskHesapla writes the six cheque boxes first and the six note boxes after them. Checking that Etahsenet, captioned "Tahsil Edilecek Senetler", receives Tahsilsenet therefore means searching in two functions. A swapped pair such as Cekriski and Senetriski would compile without complaint, because each figure is a double and each box is a QLineEdit.

The row is implicit as well. It lives in satir, which the lambda captures by reference and which separate ++satir statements advance between calls. To know that the open account stands in row 6, I have to count the increments above it. If one is forgotten, two rows end up on top of each other in the grid, and no statement there looks wrong on its own.

I want one constant table, Tutarlar, with one entry per amount. An entry holds a pointer to the box member of TFCaririsk, the object name, the caption, satir and kolon, a pointer to the figure in CariRiskDurumu, and the number of decimals. The constructor loops over it to build and place the boxes, and CariRiskHesapla loops over it to write them. Member pointers suit this because the boxes are public members of the window and the figures are plain members of a struct, so the header does not have to change.

A smaller step would be a helper that builds a cheque box and a note box in one call. It would shorten the constructor, but the figures would still be assigned elsewhere, and that separation is the real weakness. Looking the boxes up by object name when filling would join the two sides, but it would replace a compiler-checked name with a string that can be mistyped. With member pointers, a misspelled box or figure still fails to compile.

Two amounts do not follow the common pattern. RxCalcEdit1 has no figure behind it, because endorsed notes are not followed, and today it is written with a literal 0. Its entry carries nullptr for the figure and the loop turns that into 0, so the box still shows "0,00". I keep the explanation beside the entry, since an empty figure pointer would otherwise look like an omission.

EToprisk is the other one. It skips tutarYaz because that helper always passes 2 to groupedNumber, whereas the total is formatted with 0. Making the number of decimals part of the entry, with 2 as the default, lets the total go through the same loop as its neighbours. Once the loop calls groupedNumber itself, tutarYaz has no caller left here and can go, and so can the comment that explains the bypass.

Example values show that the texts hold. With Alinancek at 1250.5, the present tutarYaz call puts "1.250,50" into Ealcektop, and the loop also calls groupedNumber with 1250.5 and 2, so the text is the same. With Toplamrisk at 1250.5, the present statement formats with 0 decimals and gives "1.251", since groupedNumber rounds half away from zero. The entry for EToprisk carries 0, so the loop gives "1.251" too, and not "1.250,50".

The captions need some care. They are QStringLiteral today, which cannot sit in a constexpr table, and they contain Turkish letters. I store them as char16_t literals and convert them with QString::fromUtf16, so the result does not depend on the compiler's narrow execution character set. Some captions, such as " Açık Hesap " and " Toplam Risk ", have a blank at each end, and I keep those blanks because the visible text is meant to stay identical.

Lbakiye is not an amount box, so it stays outside the table, but it has to share the row of Eacikhesap. I give that row a name, AcikHesapSatiri, used both in the entry and where the label is placed, so the two cannot drift apart. The label is now created after all the boxes, instead of between Eacikhesap and ECekriski. That changes only its position among the child widgets; its grid cell is still row 6, column 2. The word it shows is still chosen from the sign of r.Acikhesap, so 150 still gives "(Borçlu)".

Inside the building loop I keep the present order for each entry: the box first, then its caption label, with the caption in grid column kolon * 2 and the box in the next one. The entries follow the order of the present sutun calls, so the boxes are also created in the same sequence as before. The assignment goes through this->*t.alan, which sets the window's own member, just as the reference parameter of the lambda does now. The table is constexpr and holds only literals and member pointers, so it builds no QString objects at program start.

A test should give each figure a different value and check every box against the figure meant for it, because equal values would hide a swap. It should also pin RxCalcEdit1 at "0,00", EToprisk without decimals for a fractional total, and the grid cells of one paired row, of Eacikhesap with Lbakiye, and of EToprisk in row 8. The captions with outer blanks deserve an exact comparison. All of these checks hold for the present code as well, which is what I expect of a change in structure only.

@@ -33,9 +33,42 @@
     return e;
 }
 
-void tutarYaz(QLineEdit* alan, double deger) {
-    alan->setText(ormo::numeric::groupedNumber(deger, 2));
-}
+using Pencere = TFCaririsk;
+using Risk = CariRiskDurumu;
+
+// One amount of the window: how its box is built, where it stands and the figure it shows.
+struct TutarKutusu {
+    QLineEdit* TFCaririsk::*alan;
+    const char* ad;
+    const char16_t* baslik;
+    int satir;
+    int kolon;
+    double CariRiskDurumu::*deger; // nullptr: always shows 0
+    int ondalik = 2;
+};
+
+// Lbakiye stands in this row too.
+constexpr int AcikHesapSatiri = 6;
+
+constexpr TutarKutusu Tutarlar[] = {
+    {&Pencere::Ealcektop, "Ealcektop", u"Alınan Çek Toplamı", 0, 0, &Risk::Alinancek},
+    {&Pencere::Ealsentop, "Ealsentop", u"Alınan Senet Toplamı", 0, 1, &Risk::Alinansenet},
+    {&Pencere::EVercektop, "EVercektop", u"Verilen Çek Toplamı", 1, 0, &Risk::Verilencek},
+    {&Pencere::Eversentop, "Eversentop", u"Verilen Senet Toplamı", 1, 1, &Risk::Verilensenet},
+    {&Pencere::Etahcektop, "Etahcektop", u"Tahsil Edilecek Çekler", 2, 0, &Risk::Tahsilcek},
+    {&Pencere::Etahsenet, "Etahsenet", u"Tahsil Edilecek Senetler", 2, 1, &Risk::Tahsilsenet},
+    {&Pencere::EOdcektop, "EOdcektop", u"Ödenecek Çekler", 3, 0, &Risk::Odenecekcek},
+    {&Pencere::EOdsenet, "EOdsenet", u"Ödenecek Senetler", 3, 1, &Risk::Odeneceksenet},
+    {&Pencere::ECirocekler, "ECirocekler", u"Cirolanmış Çekler", 4, 0, &Risk::Cirolucek},
+    // endorsed notes are not followed
+    {&Pencere::RxCalcEdit1, "RxCalcEdit1", u"Cirolanmış Senetler", 4, 1, nullptr},
+    {&Pencere::Ecekiade, "Ecekiade", u" İade Edilen Çek Toplamı ", 5, 0, &Risk::Iadecek},
+    {&Pencere::ESeniade, "ESeniade", u" İade Edilen Senet Toplamı ", 5, 1, &Risk::Iadesenet},
+    {&Pencere::Eacikhesap, "Eacikhesap", u" Açık Hesap ", AcikHesapSatiri, 0, &Risk::Acikhesap},
+    {&Pencere::ECekriski, "ECekriski", u" Çek Riski ", 7, 0, &Risk::Cekriski},
+    {&Pencere::ESenriski, "ESenriski", u" Senet Riski ", 7, 1, &Risk::Senetriski},
+    {&Pencere::EToprisk, "EToprisk", u" Toplam Risk ", 8, 0, &Risk::Toplamrisk, 0},
+};
 
 } // namespace
 
@@ -59,43 +92,17 @@
     cari->addWidget(LSehir, 1, 1);
 
     auto* tablo = new QGridLayout;
-    int satir = 0;
-    // The pointer is taken by reference, so the call sets the member itself. Each kolon spans two
-    // grid columns, caption then box: kolon 0 uses columns 0 and 1, kolon 1 uses 2 and 3. satir is
-    // captured by reference too, so each ++satir moves later calls down a row.
-    const auto sutun = [&](QLineEdit*& alan, const char* ad, const QString& baslik, int kolon) {
-        alan = tutarAlani(b, ad);
-        tablo->addWidget(new QLabel(baslik, b), satir, kolon * 2);
-        tablo->addWidget(alan, satir, kolon * 2 + 1);
-    };
-    sutun(Ealcektop, "Ealcektop", QStringLiteral("Alınan Çek Toplamı"), 0);
-    sutun(Ealsentop, "Ealsentop", QStringLiteral("Alınan Senet Toplamı"), 1);
-    ++satir;
-    sutun(EVercektop, "EVercektop", QStringLiteral("Verilen Çek Toplamı"), 0);
-    sutun(Eversentop, "Eversentop", QStringLiteral("Verilen Senet Toplamı"), 1);
-    ++satir;
-    sutun(Etahcektop, "Etahcektop", QStringLiteral("Tahsil Edilecek Çekler"), 0);
-    sutun(Etahsenet, "Etahsenet", QStringLiteral("Tahsil Edilecek Senetler"), 1);
-    ++satir;
-    sutun(EOdcektop, "EOdcektop", QStringLiteral("Ödenecek Çekler"), 0);
-    sutun(EOdsenet, "EOdsenet", QStringLiteral("Ödenecek Senetler"), 1);
-    ++satir;
-    sutun(ECirocekler, "ECirocekler", QStringLiteral("Cirolanmış Çekler"), 0);
-    sutun(RxCalcEdit1, "RxCalcEdit1", QStringLiteral("Cirolanmış Senetler"), 1);
-    ++satir;
-    sutun(Ecekiade, "Ecekiade", QStringLiteral(" İade Edilen Çek Toplamı "), 0);
-    sutun(ESeniade, "ESeniade", QStringLiteral(" İade Edilen Senet Toplamı "), 1);
-    ++satir;
-    sutun(Eacikhesap, "Eacikhesap", QStringLiteral(" Açık Hesap "), 0);
+    // Assigning through the member pointer sets the member itself. Each kolon spans two grid
+    // columns, caption then box: kolon 0 uses columns 0 and 1, kolon 1 uses 2 and 3.
+    for (const TutarKutusu& t : Tutarlar) {
+        this->*t.alan = tutarAlani(b, t.ad);
+        tablo->addWidget(new QLabel(QString::fromUtf16(t.baslik), b), t.satir, t.kolon * 2);
+        tablo->addWidget(this->*t.alan, t.satir, t.kolon * 2 + 1);
+    }
     Lbakiye = etiket("Lbakiye");
     // Column 2 is where a second pair's caption would go, so the debit or credit word stands
     // beside the open account amount.
-    tablo->addWidget(Lbakiye, satir, 2);
-    ++satir;
-    sutun(ECekriski, "ECekriski", QStringLiteral(" Çek Riski "), 0);
-    sutun(ESenriski, "ESenriski", QStringLiteral(" Senet Riski "), 1);
-    ++satir;
-    sutun(EToprisk, "EToprisk", QStringLiteral(" Toplam Risk "), 0);
+    tablo->addWidget(Lbakiye, AcikHesapSatiri, 2);
 
     auto* layout = new QVBoxLayout(b);
     layout->addLayout(cari);
@@ -115,26 +122,13 @@
     // key.
     const CariRiskDurumu r =
         ::CariRiskHesapla(hooks().database(), LCarisira->text().toInt(), QDate::currentDate());
-    tutarYaz(Ealcektop, r.Alinancek);
-    tutarYaz(EVercektop, r.Verilencek);
-    tutarYaz(Etahcektop, r.Tahsilcek);
-    tutarYaz(EOdcektop, r.Odenecekcek);
-    tutarYaz(ECirocekler, r.Cirolucek);
-    tutarYaz(Ecekiade, r.Iadecek);
-    tutarYaz(Ealsentop, r.Alinansenet);
-    tutarYaz(Eversentop, r.Verilensenet);
-    tutarYaz(Etahsenet, r.Tahsilsenet);
-    tutarYaz(EOdsenet, r.Odeneceksenet);
-    tutarYaz(RxCalcEdit1, 0); // endorsed notes are not followed
-    tutarYaz(ESeniade, r.Iadesenet);
-    tutarYaz(Eacikhesap, r.Acikhesap);
+    for (const TutarKutusu& t : Tutarlar) {
+        const double deger = t.deger ? r.*t.deger : 0.0;
+        (this->*t.alan)->setText(ormo::numeric::groupedNumber(deger, t.ondalik));
+    }
     // The sign picks the word: 150 gives "(Borçlu)", -150 gives "(Alacaklı)", and 0 empties the
     // label, clearing any word left by an earlier calculation.
     Lbakiye->setText(r.Acikhesap > 0   ? QStringLiteral("(Borçlu)")
                      : r.Acikhesap < 0 ? QStringLiteral("(Alacaklı)")
                                        : QString());
-    tutarYaz(ECekriski, r.Cekriski);
-    tutarYaz(ESenriski, r.Senetriski);
-    // Bypasses tutarYaz because the total is formatted with 0 instead of 2.
-    EToprisk->setText(ormo::numeric::groupedNumber(r.Toplamrisk, 0));
 }
